The function that reads a PBN deal value is long and hard to follow. It searches the clockwise seat table by hand although the program already knows which seat comes next. The duplicate-card check sits inside nested loops in its middle, and its last loop visits all four hands only to fill the one left out. Simplify it so that its steps read in order: seats, hands, placing the cards, counts, completing a single missing hand. This is a cleanup only: accepted deals, error texts and the order in which problems are reported must stay as they are.

parseValue does several jobs in one body, and three of them are written in a more roundabout way than they need. It works out which seat each hand belongs to, it records the holder of every card while looking for repeats, and it gives the leftover cards to a hand written as "-". Nothing here gives a wrong result. The problem is that a reader has to decode index arithmetic and loop conditions to see simple rules, and that makes the next change to the reader riskier than it should be.

The seats come first. The present code walks Clockwise with a while loop until it finds first, keeps that position in start, and then computes Clockwise[(start + i) % 4] for each hand. The seat header already has Deck::nextSeat, which gives the next seat clockwise, so the search and the modulo repeat knowledge that lives elsewhere. Starting a seat variable at first and stepping it once per hand says the same thing directly. After that, nothing in parseValue needs the Clockwise name, so its using declaration can go, and its remark about the notation's order moves to the place where the order matters.

For a value that begins with "E:", the present lines leave start at 1, and the four hands get the table entries 1, 2, 3 and 0, which are East, South, West and North. With the new lines, seat begins as East, and each call to nextSeat moves it to South, then West, then North. The assignment is the same. The step after the fourth hand brings seat back to East, where nobody reads it. A first seat of North is the plainest case, because start is then 0 and both forms simply follow the table.

Placing the cards is the second job. The loop over hands contains a loop over cards, which contains two error returns, each building its sentence inside a failure call. readHand already shows a better form for this: a helper that returns an optional error text, which parseValue turns into a result in one place. I give placement the same form in a function called placeCards, which takes one hand and the deal. The loop in parseValue then shrinks to a call and an early return.

Inside placeCards I bind holder as a reference to the entry in seatOfCard, so that the card is looked up once and the same name serves for the two tests and the assignment. The order of the tests matters. A holder equal to the hand's own seat means that the card was written twice in one hand, and any other nonzero holder means that two hands claim it. If the tests were swapped, a repeat within one hand would be reported as given to the same player twice, so I keep them as they are.

Suppose North and East both list the ace of spades in a deal that starts from North. At present North's cards are placed first, then the loop reaches East, finds holder equal to North, and fails with a text saying that the card is given twice, to North and to East. With placeCards, the first call records North, and the second call finds the same holder and returns the same sentence, which parseValue passes to failure. The partly filled deal is dropped in both forms, because the return goes through failure and not through result.

It is tempting to go further and place the cards while readHand runs, which would save a whole pass. I decide against it because it would change which error a user sees. Today every hand is read before any card is placed, so a character that is no rank in the last hand is reported ahead of a duplicate between the first two. Merging the passes would reverse that for some inputs. For the same reason the count check stays after placement, where its comment says that it belongs.

The third job is completing the missing hand. The present loop visits all four hands and skips each one where !hand.missing || missing > 1 holds. The rule behind that condition is simply that exactly one hand is missing, but the reader has to negate it to find out. The count alone cannot say whose hand it is, which is why the loop has to search for it again.

So I let missing hold the seats left out instead of how many there are. Its size serves the existing check and the existing sentence, and its only element names the seat to complete. The last step becomes a plain test for a size of 1 followed by a call to completeHand, which gives that seat every card still at 0. The flag in GivenHand stays, because readHand sets it and the count check needs it to pass over a hand without cards.

With two hands written as "-" and partial false, missing is 2 today and the parse fails with a text that says the deal leaves out 2 hands. The new list holds two seats, so its size gives the same number in the same sentence. With partial true, today's loop skips every hand and the cards stay undealt. In the new form the size is not 1, so completeHand is not called. With no hand missing, neither form fills anything in. The readers of LIN records and PBN files pass partial as true, so this case is in real use.

Both new helpers are local to the file, so callers have nothing to adapt to. The comment at the top says that parseValue itself records each card's seat, which is no longer quite accurate, so it should name placeCards. The explanation that three hands of 13 distinct cards leave exactly 13 belongs with completeHand, because that is the condition under which its result is a full hand.

Tests should pin down behaviour and not the helpers. Useful cases are a deal starting from each of the four seats, a card repeated within one hand and another repeated across two hands with their exact texts, and a bad rank in the last hand together with an earlier duplicate. One missing hand should be completed in both modes, and two missing hands should fail in strict mode and stay undealt in partial mode. All of these should give the same results before and after the change.

@@ -2,7 +2,7 @@
  * Reads a deal in Portable Bridge Notation and writes one back. parseDeal looks for the first Deal
  * tag through the PbnTags line scanner, or else takes the text as a bare deal value, possibly in
  * quotes. parseValue then does the reading: it checks the first seat, splits the text into four
- * hands, has readHand turn each into card numbers, and records each card's seat in
+ * hands, has readHand turn each into card numbers, and has placeCards record each card's seat in
  * Deal::seatOfCard. Along the way it rejects duplicates and wrong counts, and it completes a
  * single missing hand. Every failure comes back as a ParseResult holding only a sentence of
  * explanation. Writing and saving go through PbnBoard and SafeFile.
@@ -22,9 +22,6 @@
 namespace Pbn {
 
 namespace {
-
-// The notation lists the hands clockwise.
-using Deck::Clockwise;
 
 // Gives the seat's name with "'s", for use at the start of error sentences.
 QString possessive(int seat)
@@ -88,6 +85,37 @@
     return result;
 }
 
+// Records the hand's seat for each of its cards; returns an error text for a card that already has
+// a holder, or nothing.
+std::optional<QString> placeCards(const GivenHand &hand, Deal &deal)
+{
+    for (int card : hand.cards) {
+        // 0 for a card not yet placed. A card already held by the same seat was written twice in
+        // one hand; a card held by another seat was given to two hands.
+        int &holder = deal.seatOfCard[card];
+        if (holder == hand.seat) {
+            return QStringLiteral("The %1 is given twice in %2 hand.")
+                .arg(Deck::cardName(card), possessive(hand.seat));
+        }
+        if (holder != 0) {
+            return QStringLiteral("The %1 is given twice, to %2 and to %3.")
+                .arg(Deck::cardName(card), Deck::seatName(holder), Deck::seatName(hand.seat));
+        }
+        holder = hand.seat;
+    }
+    return std::nullopt;
+}
+
+// Gives the seat every card still undealt. Three hands of 13 distinct cards leave exactly 13 for
+// the fourth.
+void completeHand(int seat, Deal &deal)
+{
+    for (int card = 1; card <= Deck::CardCount; ++card) {
+        if (deal.seatOfCard[card] == 0)
+            deal.seatOfCard[card] = seat;
+    }
+}
+
 ParseResult parseValue(const QString &value, bool partial)
 {
     // The first non-blank character is the seat, and everything after the colon is captured;
@@ -118,46 +146,34 @@
                            .arg(texts.size()));
     }
 
-    // Finds where the first seat stands in the clockwise order; hand i goes to the seat i steps
-    // further on. A first seat of East gives East, South, West, North.
-    int start = 0;
-    while (Clockwise[start] != first)
-        ++start;
+    // The notation lists the hands clockwise from the first seat: a first seat of East gives East,
+    // South, West, North.
+    int seat = first;
     std::array<GivenHand, 4> hands;
-    int missing = 0;
+    // The seats whose hands are left out.
+    QList<int> missing;
     for (int i = 0; i < 4; ++i) {
         GivenHand &hand = hands[i];
-        hand.seat = Clockwise[(start + i) % 4];
+        hand.seat = seat;
+        seat = Deck::nextSeat(seat);
         // The first bad hand ends the parse with its message.
         if (const auto error = readHand(texts.at(i), hand))
             return failure(*error);
-        missing += hand.missing ? 1 : 0;
+        if (hand.missing)
+            missing << hand.seat;
     }
     // When partial, any number of hands may be missing and their cards stay undealt.
-    if (missing > 1 && !partial) {
+    if (missing.size() > 1 && !partial) {
         return failure(QStringLiteral("The deal leaves out %1 hands; only one hand may be left "
                                       "out, to be completed from the cards left.")
-                           .arg(missing));
+                           .arg(missing.size()));
     }
 
     ParseResult result;
     Deal &deal = result.deal;
-    // seatOfCard is 0 for a card not yet placed. A card already held by the same seat was written
-    // twice in one hand; a card held by another seat was given to two hands.
     for (const GivenHand &hand : hands) {
-        for (int card : hand.cards) {
-            const int holder = deal.seatOfCard[card];
-            if (holder == hand.seat) {
-                return failure(QStringLiteral("The %1 is given twice in %2 hand.")
-                                   .arg(Deck::cardName(card), possessive(hand.seat)));
-            }
-            if (holder != 0) {
-                return failure(QStringLiteral("The %1 is given twice, to %2 and to %3.")
-                                   .arg(Deck::cardName(card), Deck::seatName(holder),
-                                        Deck::seatName(hand.seat)));
-            }
-            deal.seatOfCard[card] = hand.seat;
-        }
+        if (const auto error = placeCards(hand, deal))
+            return failure(*error);
     }
     // Counts are checked only after duplicates, so a repeated card is reported as such rather than
     // as a wrong count. Missing hands are skipped here.
@@ -168,17 +184,9 @@
                                .arg(hand.cards.size()));
         }
     }
-    // Only when exactly one hand is missing is it completed with every card still at 0; with two
-    // or more missing, which only partial allows, those cards stay undealt.
-    for (const GivenHand &hand : hands) {
-        if (!hand.missing || missing > 1)
-            continue;
-        // Three hands of 13 distinct cards leave exactly 13 for the fourth.
-        for (int card = 1; card <= Deck::CardCount; ++card) {
-            if (deal.seatOfCard[card] == 0)
-                deal.seatOfCard[card] = hand.seat;
-        }
-    }
+    // With two or more hands missing, which only partial allows, their cards stay undealt.
+    if (missing.size() == 1)
+        completeHand(missing.first(), deal);
     return result;
 }
 
